Two jump tests in the player controller suite can miss animation mistakes. The test of the pause between jumps judges the second request by its velocity gain alone. The held-control test looks for the expected jump trigger but would accept the opposite one alongside it. Both should verify which animation the request starts, and the pause test should also verify whether the request uses up the landing contact.

In the pause test, the second request is judged only through `gain`: close to `kJumpVelocity` when `c.jumps` is true, and zero otherwise. That says nothing about the animator or about `canJump` after the request. A controller that refuses the impulse but still plays the jump animation would pass, and so would one that lets a refused request consume the landing. In the held-control test, `IsTriggerSet(c.trigger)` proves that the expected trigger is there, but not that the other one is absent. The character could be told to play both jumps and the test would stay green.

The pause test needs one step of preparation. Triggers stay set until a transition that tests them fires, and the rig's animator is given no controller file, so no transition ever fires. The `JumpUpwards` trigger of the first jump is therefore still set when the second request comes. Reading it at that point would return true whether or not the second request did anything. I call `ResetTrigger` just before the second request, so that the later reading concerns that request alone. I could put the reset into `JumpGain`, but it would then also clear triggers for other callers, which would hide a trigger that was set too early. Keeping it local avoids that.

After the second request, I compare the trigger with `c.jumps` and `canJump` with `!c.jumps`. The controller's header says that `canJump` is cleared by a jump and by walls, so a refusal should leave it set. No frame runs between the request and these checks, so a new contact cannot restore the flag and blur the result. For a case with `c.jumps` false, the present lines check only that `gain` is 0. The new lines also require an unset trigger and a `canJump` that is still true. For a case with `c.jumps` true, `gain` must still be near `kJumpVelocity`, and now the trigger must be set again and `canJump` must be false.

In the held-control test, I derive the opposite trigger from `c.sideways` instead of adding another column to the case table, because the two triggers and that flag already go together. With left held, the present lines accept `JumpSide` even if `JumpUpwards` is set as well, while the new lines reject that combination. I also assert before `DesktopJump` that the expected trigger is not yet set. Otherwise a press that set it by itself would satisfy the check without any jump.

The velocity, facing and `IsJumping` checks keep their meaning, and the controller itself needs no change. What the tests should pin down is that an accepted request starts the matching animation and spends the contact, while a request made too early does neither. I print the name of the opposite trigger on failure, because the boolean alone would not tell which animation was wrongly started.

@@ -86,12 +86,20 @@
         // With the landing confirmed, a refusal at 0.5 or 0.95 can only come from the time limit
         // and not from a missing contact.
         ASSERT_TRUE(rig.controller->canJump) << "landed";
+        // The rig's animator has no transitions that would use up a trigger, so the one from the
+        // first jump is still set. Clearing it lets the check below speak about the second request
+        // alone.
+        rig.animator->ResetTrigger("JumpUpwards");
         const float gain = JumpGain(rig);
         if (c.jumps) {
             EXPECT_NEAR(gain, kJumpVelocity, 0.01f);
         } else {
             EXPECT_FLOAT_EQ(gain, 0.0f);
         }
+        // A refused request must not play the animation either, and it must leave the contact for a
+        // later one. No frame has run since the request, so no new contact can have set canJump.
+        EXPECT_EQ(rig.animator->IsTriggerSet("JumpUpwards"), c.jumps);
+        EXPECT_EQ(rig.controller->canJump, !c.jumps);
     }
 }
 
@@ -120,10 +128,16 @@
         rig.character->GetTransform().SetLocalScale(Vec3(c.facingBefore, 1.0f, 1.0f));
         if (c.press != nullptr) (rig.controller->*c.press)();
 
+        // Were the trigger set by now, finding it after the jump would show nothing.
+        ASSERT_FALSE(rig.animator->IsTriggerSet(c.trigger)) << "set before the jump";
+
         rig.controller->DesktopJump();
 
         EXPECT_EQ(rig.character->GetTransform().LocalScale(), Vec3(c.facingAfter, 1.0f, 1.0f));
         EXPECT_TRUE(rig.animator->IsTriggerSet(c.trigger));
+        // One request starts one animation, so the trigger of the other kind of jump stays unset.
+        const char* const otherTrigger = c.sideways ? "JumpUpwards" : "JumpSide";
+        EXPECT_FALSE(rig.animator->IsTriggerSet(otherTrigger)) << otherTrigger;
         EXPECT_EQ(rig.controller->IsJumping(), c.sideways);
         // A lower bound is enough here: more than 31.5 of the 35 units per second must be present,
         // also when the jump goes sideways.
